The seed tests in the link schedule suite compare the fate of each datagram and little more. If release instants, duplicates or reordering stopped repeating for a given seed, or if a reconfiguration restarted the seeded streams, those tests would still pass. An impaired run can be replayed only when the whole verdict repeats. Please cover that: the same seed gives the same verdicts, turning loss on leaves the other decisions alone, the two directions differ in each of those decisions, and the streams continue through a reconfiguration. Also show that a changed rate starts with a full bucket.

The helper behind the seed tests, `fates`, offers datagrams one millisecond apart and keeps only the `fate` of each verdict. The release instant and the `duplicated` and `reordered` flags are thrown away inside the loop, so no test built on this helper can notice a change in them. That is the cause of the gap: the comparison is exact, but it compares too little.

A small example shows it. Suppose two links with the same seed both pass datagram 7, but one releases it 20.1 ms after its arrival and the other 20.3 ms after. With `fates`, both sides record `Fate::Passed` and the vectors are equal. If I record the delay as well, the two entries hold 20.1 ms and 20.3 ms, and the comparison fails as it should.

The schedule's documented contract is wider than the present checks. It promises the same verdicts and the same release instants for the same seed, configuration and offers, and it promises that the seeded streams continue across `configure`. These are the properties that let a failing impaired run be replayed, so they deserve direct tests.

I considered comparing `Verdict` objects directly. `Verdict` declares no equality operator, and this change should stay inside the test file. An operator placed in the unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup does not search there for a type declared outside it. A small local struct, `Decision`, with a defaulted `operator==`, avoids the problem.

`Decision` stores the delay from the datagram's own arrival instead of the absolute release instant. Two links on separate virtual clocks would compare well either way. The relative form also lets me compare the first 500 datagrams of a run with the next 500, which the reconfiguration test needs.

For a lost datagram, the release and the two flags have no useful meaning, since the release is described only for one that passed. I therefore set them to zero and false in that case, so a lost datagram compares by its fate alone. Otherwise the tests would depend on whatever the schedule happens to leave in those fields.

I keep `fates` and build it on top of the new helper `decisions`. The tests that care only about loss stay readable, and the order of offers and clock steps is the same as before: each datagram is offered at `clock.now()` and then the clock moves by 1 ms. The fates these tests receive are therefore the ones they receive today.

Comparing delays between links needs care, because jitter never reorders: a datagram can be made to wait for the one before it. If a lossy link drops the earlier datagram, that wait may disappear, and the delays would differ although the draws agree. I avoid this with a jitter of 400 µs and a delay of 20 ms. A datagram arriving at time t is released by t + 20.4 ms unless it is reordered, while the next one, arriving 1 ms later, is released at t + 20.6 ms at the earliest. The wait never applies, and each delay shows that datagram's own draws. A reordered datagram is held longer, but those after it do not wait for it.

The new repeat test runs two links with the same seed and with random loss, burst loss, jitter, reordering and duplication on together, then compares 2000 whole decisions. It also checks that the counters for both kinds of loss, for duplicates and for reordering are above zero. Without that guard, the equality could hold simply because some kind never happened.

The same test then runs a third link with both kinds of loss turned off. Wherever the lossy link passed a datagram, the lossless link must have made the identical decision, delay included. This looks at stream independence from the other side: the existing check adds duplication and reordering and watches the losses, while this one removes the losses and watches the rest. Datagrams lost on the lossy link are skipped, since there is no release to compare.

For the two directions, the existing assertion shows only that the losses differ between stream 0 and stream 1. If both directions shared their jitter or duplicate draws, it would still pass. I add a lossless pair and require a difference in each remaining kind. Jitter needs a small refinement: a reordered datagram's delay includes the extra gap, so a plain difference in delays could come from reordering alone. I count a difference in delay as jitter only when neither side reordered that datagram.

The reconfiguration test starts one link on milder settings and switches it after 500 datagrams to the settings that a second link has used from the start. From then on both links must agree, because the draws used up so far depend on how many datagrams were offered and not on the probabilities. The two first halves must differ, which shows that the switch matters. The second half must also differ from the first half of the steady link, which a restarted stream would simply repeat. I leave burst loss out of this test, because its good or bad state is separate from the streams, and what `configure` does with that state would still have to be checked.

The rate limit is the one part that should not carry on when its rate changes, so I extend the bottleneck test instead of writing another setup. After the four offers at `t0`, the old bucket is spent and its queue is full, which is why the fourth datagram gets `Fate::QueueFull`. I then configure 16,000,000 bits per second and a delay of 100 ms, still at `t0`. With a fresh bucket of 1000 bytes, the next datagram of 1000 bytes is released at `t0 + 100ms`. The one after it waits for 1000 bytes at 2 bytes per microsecond, so it is released 500 µs later. The longer delay matters here: the third datagram is held until `t0 + 52ms`, and a shorter delay could hide the result behind the wait for that release.

None of these checks depends on particular random values. The equalities follow from the seeding contract, the rate figures are plain arithmetic, and the inequalities compare hundreds of draws, so an accidental match is practically impossible. The existing assertions all stay. I also adjust the opening comment, because the suite now covers whole verdicts and the reconfiguration as well.

@@ -1,5 +1,5 @@
 // The impairment schedule on virtual time: what is lost, delayed, reordered, duplicated and rate-limited,
-// and that a seed gives the same decisions every run.
+// and that a seed gives the same verdicts every run, also when the link is reconfigured on the way.
 
 #include "support/impair/link_schedule.hpp"
 
@@ -29,16 +29,50 @@
            static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
 }
 
-// Offers `count` datagrams one millisecond apart and returns the fates in order.
-std::vector<Fate> fates(LinkSchedule& link, rt::VirtualClock& clock, std::uint32_t count) {
-    std::vector<Fate> out;
+// What the schedule decided about one datagram. The delay counts from the datagram's own arrival, so
+// that different stretches of a run can be compared.
+struct Decision {
+    Fate fate;
+    Duration delay;
+    bool duplicated;
+    bool reordered;
+
+    bool operator==(const Decision&) const = default;
+};
+
+// Offers `count` datagrams one millisecond apart and returns the decisions in order.
+std::vector<Decision> decisions(LinkSchedule& link, rt::VirtualClock& clock, std::uint32_t count) {
+    std::vector<Decision> out;
     for (std::uint32_t i = 0; i < count; ++i) {
-        out.push_back(link.offer(clock.now(), datagram(i)).fate);
+        const auto verdict = link.offer(clock.now(), datagram(i));
+        // Only a datagram that passed has a release; a lost one compares by its fate alone.
+        const bool passed = verdict.fate == Fate::Passed;
+        out.push_back({verdict.fate, passed ? verdict.release - clock.now() : 0ns, passed && verdict.duplicated,
+                       passed && verdict.reordered});
         // The clock moves after each offer, so the first datagram arrives at the link's start and
         // the caller's clock ends up count milliseconds later.
         clock.advance(1ms);
     }
     return out;
+}
+
+// The same offers, for tests that look at the fates alone.
+std::vector<Fate> fates(LinkSchedule& link, rt::VirtualClock& clock, std::uint32_t count) {
+    std::vector<Fate> out;
+    for (const auto& decision : decisions(link, clock, count)) out.push_back(decision.fate);
+    return out;
+}
+
+// Loss, jitter, reordering and duplication together. Twice the jitter is less than the millisecond
+// between offers, so no datagram waits for the one before it and each delay shows its own draws.
+Impairment mixed() {
+    Impairment impairment;
+    impairment.loss = 0.1;
+    impairment.delay = 20ms;
+    impairment.jitter = 400us;
+    impairment.reorder = 0.2;
+    impairment.duplicate = 0.3;
+    return impairment;
 }
 
 bool lost(Fate fate) {
@@ -71,6 +105,31 @@
     EXPECT_GT(with_more.counters().duplicated, 0u);
 }
 
+TEST(LinkSchedule, ASeedRepeatsWholeVerdictsAndLossLeavesTheOtherKindsAlone) {
+    Impairment lossy = mixed();
+    lossy.burst = GilbertElliott::bursts(0.05, 3);
+    Impairment lossless = mixed();
+    lossless.loss = 0;
+    rt::VirtualClock clock_a, clock_b, clock_c;
+    LinkSchedule a(lossy, 42, clock_a.now());
+    LinkSchedule b(lossy, 42, clock_b.now());
+    LinkSchedule c(lossless, 42, clock_c.now());
+
+    const auto first = decisions(a, clock_a, 2000);
+    EXPECT_EQ(first, decisions(b, clock_b, 2000));
+    // Each kind took part, so the comparison says something about all of them.
+    EXPECT_GT(a.counters().lost_random, 0u);
+    EXPECT_GT(a.counters().lost_burst, 0u);
+    EXPECT_GT(a.counters().duplicated, 0u);
+    EXPECT_GT(a.counters().reordered, 0u);
+
+    const auto undisturbed = decisions(c, clock_c, 2000);
+    EXPECT_EQ(c.counters().lost(), 0u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!lost(first[i].fate)) EXPECT_TRUE(first[i] == undisturbed[i]) << "datagram " << i;
+    }
+}
+
 TEST(LinkSchedule, TheDirectionsOfOneSeedDecideApart) {
     Impairment lossy;
     lossy.loss = 0.5;
@@ -79,6 +138,24 @@
     LinkSchedule to_server(lossy, 7, clock_a.now(), 0);
     LinkSchedule to_client(lossy, 7, clock_b.now(), 1);
     EXPECT_NE(fates(to_server, clock_a, 200), fates(to_client, clock_b, 200));
+
+    // The other kinds differ as well, each looked at by itself.
+    Impairment lossless = mixed();
+    lossless.loss = 0;
+    LinkSchedule there(lossless, 7, clock_a.now(), 0);
+    LinkSchedule back(lossless, 7, clock_b.now(), 1);
+    const auto x = decisions(there, clock_a, 200);
+    const auto y = decisions(back, clock_b, 200);
+    bool jitter_apart = false, reorder_apart = false, duplicate_apart = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The delay of a reordered datagram holds the gap too, so only the others tell about jitter.
+        jitter_apart |= !x[i].reordered && !y[i].reordered && x[i].delay != y[i].delay;
+        reorder_apart |= x[i].reordered != y[i].reordered;
+        duplicate_apart |= x[i].duplicated != y[i].duplicated;
+    }
+    EXPECT_TRUE(jitter_apart);
+    EXPECT_TRUE(reorder_apart);
+    EXPECT_TRUE(duplicate_apart);
 }
 
 struct LossRun {
@@ -244,7 +321,28 @@
     EXPECT_EQ(link.next_release(), held);
 }
 
-// The rate limit inside the schedule: queued datagrams wait, and a full queue drops.
+TEST(LinkSchedule, ReconfiguringCarriesTheSeededStreamsOn) {
+    Impairment mild = mixed();
+    mild.loss = 0.02;
+    mild.jitter = 100us;
+    mild.reorder = 0.05;
+    mild.duplicate = 0.05;
+    rt::VirtualClock clock_a, clock_b;
+    LinkSchedule steady(mixed(), 9, clock_a.now());
+    LinkSchedule switched(mild, 9, clock_b.now());
+    const auto head = decisions(steady, clock_a, 500);
+    EXPECT_NE(head, decisions(switched, clock_b, 500));
+
+    // Both have used up the same draws, so with equal settings they agree from here on.
+    switched.configure(mixed(), clock_b.now());
+    const auto tail = decisions(steady, clock_a, 500);
+    EXPECT_EQ(tail, decisions(switched, clock_b, 500));
+    // Streams that started over would repeat the first half.
+    EXPECT_NE(tail, head);
+}
+
+// The rate limit inside the schedule: queued datagrams wait, a full queue drops, and a new rate starts
+// with a full bucket.
 TEST(LinkSchedule, ARateLimitDelaysAndDropsAtTheBottleneck) {
     Impairment impairment;
     // 8,000,000 bits are 1,000,000 bytes a second, so a datagram of 1000 bytes needs 1000 µs of
@@ -265,6 +363,14 @@
     EXPECT_EQ(verdicts[2].release, t0 + 50ms + 2000us);
     EXPECT_EQ(verdicts[3].fate, Fate::QueueFull);
     EXPECT_EQ(link.counters().queue_full, 1u);
+
+    // The old bucket is spent and its queue full; the new one owes nothing to either. The longer delay
+    // puts the releases past those still held, so that keeping order does not hide them.
+    impairment.rate.bits_per_second = 16'000'000;  // two bytes a µs
+    impairment.delay = 100ms;
+    link.configure(impairment, t0);
+    EXPECT_EQ(link.offer(t0, datagram(4, 1000)).release, t0 + 100ms);
+    EXPECT_EQ(link.offer(t0, datagram(5, 1000)).release, t0 + 100ms + 500us);
 }
 
 }  // namespace
